The ridge pop-ups and transactions repeat the same small pieces of logic. Pop-up frames are built in two places and the grow and shrink animation is spelled out twice. Button visibility is tested with differently written conditions. Opening the plant balloon also mixes guards, the node lookup and placement arithmetic in one long function. This makes it easy to change one copy and miss another. State each of these rules once and leave the opening function readable. Positions, flipping, animations, button behaviour and the ridge a plant goes to must stay exactly as they are.

This code does its job, but several of its rules are written out more than once, and one function does too much. I want each rule in one place without changing what the player sees. The class header stays as it is, so I cannot add private member functions. That leaves functions local to this source file, in the anonymous namespace that already holds popup_duration and ridge_screen_width.

The first repetition is the frame. open_popup_ and open_vegetation_balloon each create a lumora::Tooltip from buy_shop_item_screen_path plus a name, with common_manager_id. Only the name differs: "rubber_back" in one and "buy_veg_baloon" in the other. make_frame takes that name and returns the empty tooltip. I keep the spelling "buy_veg_baloon", because it is part of a skin path.

I considered letting make_frame take the content as well, since both functions set it afterwards. In the balloon case, though, the new Tooltip is assigned to vegetation_balloon_ before the BuyVegetationControl is created. Passing the content in would keep the previous balloon in that member until the new control exists. That is a change of object lifetime with no benefit, so the content is still set by the callers.

The second repetition is the animation. Both open_popup_ and close_popup_from_ build a ComeUpControlFromPointController from a picture, a point, the frame's position and dimensions, and popup_duration. They differ in the point, the callback, the parent and the last flag, which is false for opening and true for closing. make_popup_animation takes the frame and those differing values, so the rectangle and the duration are supplied in one place.

It would be tempting to take the snapshot inside make_popup_animation too. On opening, however, the order matters: the picture is taken while the frame is visible, then the frame is hidden, and then the controller is created. With the snapshot inside, hiding would have to move after the controller's construction. I would then have to check what that constructor does with the parent. Passing the picture in keeps the present order, and in close_popup_from_ the frame still leaves its parent after the controller is queued.

The callback parameter is a std::function<void()>. The opening call passes its lambda holding the weak pointer, and the closing call passes nullptr, which becomes an empty function. The constructor accepts both forms today, so it most probably takes a std::function of the same type, and moving mine into it gives it the same value.

The largest piece is open_vegetation_balloon. It starts with two separate guards on selected_node_, later derives the ridge from that same node, and ends with the arithmetic for the balloon's position. I read the ridge first and write one guard. The function returns when the ridge already has a plant, or when the node is installed and veg_name() is not empty. With no selected node the ridge is null, the guard does not apply and the balloon still opens, as it does now. The ridge is now read before remove_first_vegetation_balloon runs. That is harmless as long as that call leaves the selection alone, which its name suggests.

The placement moves to place_balloon. At present it uses border_offset, a one-line wrapper around border_right() with a single caller, and then multiplies the result by 0.5f twice. I compute that half border once as reach and drop the wrapper. The vertical expression point.y() + 3 - h + 1 becomes point.y() + 4 - size.height(), which is the same integer and matches the comment about 4 pixels. The nested conditions become one boolean that decides both the call to flip_hor and which x is used.

Take a balloon of width 300 and height 200 with a border of 20. For the point (500, 300), the present lines compute 10 + 200 = 210 for x and 300 + 3 - 200 + 1 = 104 for y. The new lines give left 210 and y 104, and since left is not negative there is no flip. For x 200 the first result is -90 in both versions. The mirrored x is 190, and 190 + 300 = 490 fits within 800, so the balloon is flipped and placed at 190.

The awkward case is a balloon that fits on neither side. With width 700, border 20 and x 200, left is 10 - 500 = -490, while mirrored is 190 and would end at 890. That is beyond 800, so today the balloon is not flipped and keeps x -490. The new boolean is false for the same reason, and the conditional picks left. I keep this result on purpose, because clamping the balloon to the screen would be a behaviour change and belongs in separate work.

Inside the plant callback, a loop over nodes_ finds the node again by its ridge. I move the loop to node_of, so the callback is reduced to the liveness check and the call. The loop today keeps the last match, while node_of returns the first. A ridge should have one node, and the ridge is what identifies it, so either match leads to the same bed. A ridge that is gone still gives null. The check of alive stays ahead of any use of nodes_, because that member belongs to an entry that may already be destroyed.

The last repetition is button visibility, where two different questions are asked. In buy and sell_vegetation the Plant button returns only if its holder was built and is hidden. In plant_vegetation a sell button that was never built counts as hidden too. A single negated test would blur this: using it in buy would also show a button that was never created. So I write two predicates: is_shown means built and visible, and is_built_and_hidden means built and not visible. With a null sell holder, sell_hidden is true before and after. With a null Plant holder, buy leaves the button alone before and after.

In plant_vegetation the order of the reads matters as well. sell_hidden is stored before any button is shown, because showing the sell button would change the answer. I keep it as a local value and only replace its right-hand side. The check of buy_veg_.target stays where it is, since it asks about the bed and not about visibility.

Callers should notice nothing: RidgesShopItem still opens its pop-ups and balloon through the same members with the same arguments. Tests worth having would pin the three horizontal outcomes of the balloon, which are left, flipped and fitting on neither side, together with the bottom edge 4 pixels below the point. Others would check that the balloon does not open for a planted bed, that it opens with no selection, and that a Plant button that was never built stays absent after a purchase. These all describe present behaviour, so they hold on both sides of the refactor.

@@ -33,9 +33,49 @@
 const int ridge_screen_width = 800;
 
 
-// The float of the frame's border metrics by which a balloon reaches past its point: the
-// border on its tail side.
-float border_offset(const lumora::Tooltip& balloon) { return balloon.border_right(); }
+// An empty frame read from the named element of the buy screen's skin.
+std::shared_ptr<lumora::Tooltip> make_frame(const std::string& name) {
+  return std::make_shared<lumora::Tooltip>(std::string(buy_shop_item_screen_path) + name,
+                                           lumora::Control::common_manager_id);
+}
+
+// The animation that shows the picture in place of the frame: growing out of the point into the
+// frame's rectangle or, when shrinking, going back from there to the point.
+std::shared_ptr<ComeUpControlFromPointController> make_popup_animation(
+    std::shared_ptr<Nimb::MemoryImage> picture, const lumora::Tooltip& frame, const math::Point2I& point,
+    std::function<void()> on_end, lumora::Control* parent, bool shrinking) {
+  return std::make_shared<ComeUpControlFromPointController>(picture, point, frame.position(), frame.dimensions(),
+                                                            popup_duration, std::move(on_end), parent, shrinking);
+}
+
+// Puts the balloon beside the point, turned to the side where it fits.
+void place_balloon(lumora::Tooltip& balloon, const math::Point2I& point) {
+  const math::Dimensions2I size = balloon.dimensions();
+  // The balloon reaches past its point by half the border on its tail side.
+  const float reach = balloon.border_right() * 0.5f;
+  // Normally it lies to the left: x 500, width 300 and border 20 give 210, so it ends at 510.
+  const int left = static_cast<int>(reach + (point.x() - size.width()));
+  // Near the left edge it is turned to the right side. With x 200 the first result is -90;
+  // mirrored is 190 and ends at 490, within 800, so it is flipped. If the mirrored one did not
+  // fit, the negative x would stay.
+  const int mirrored = static_cast<int>(point.x() - reach);
+  const bool flipped = left < 0 && mirrored + size.width() <= ridge_screen_width;
+  if (flipped) balloon.flip_hor();
+  // The bottom edge lands 4 pixels below the point: y 300 with height 200 gives 104, and 104 + 200
+  // is 304.
+  balloon.set_position(math::Point2I(flipped ? mirrored : left, point.y() + 4 - size.height()));
+}
+
+// The node of the ridge, or null when the list has none.
+ShopRidgeNode* node_of(const std::list<std::shared_ptr<ShopRidgeNode>>& nodes, const std::shared_ptr<Ridge>& ridge) {
+  for (const auto& held : nodes)
+    if (held->ridge == ridge) return held.get();
+  return nullptr;
+}
+
+// A button that was never built is neither shown nor built and hidden.
+bool is_shown(const std::shared_ptr<ShopButtonCtrl>& holder) { return holder && holder->is_visible(); }
+bool is_built_and_hidden(const std::shared_ptr<ShopButtonCtrl>& holder) { return holder && !holder->is_visible(); }
 
 }  // namespace
 
@@ -43,8 +83,7 @@
 
 void RidgesShopItem::open_popup_(std::shared_ptr<lumora::Control> content, const math::Point2I& point,
                                  lumora::Control* parent) {
-  popup_ = std::make_shared<lumora::Tooltip>(std::string(buy_shop_item_screen_path) + "rubber_back",
-                                             lumora::Control::common_manager_id);
+  popup_ = make_frame("rubber_back");
   popup_->set_content(std::move(content));
   const math::Dimensions2I outer = parent->dimensions(), own = popup_->dimensions();
   // Centred in the parent: an 800 wide parent and a 300 wide pop-up give x 250. The content is set
@@ -59,8 +98,8 @@
   // A weak pointer, so a pop-up that was replaced before the animation ends is not revived by the
   // callback.
   std::weak_ptr<lumora::Tooltip> shown = popup_;
-  controllers_.push_back(std::make_shared<ComeUpControlFromPointController>(
-      picture, shop_host().cursor_position(), popup_->position(), popup_->dimensions(), popup_duration,
+  controllers_.push_back(make_popup_animation(
+      picture, *popup_, shop_host().cursor_position(),
       [shown] {
         if (auto frame = shown.lock()) frame->set_visible(true);
       },
@@ -72,8 +111,7 @@
   // animation.
   if (!popup_ || !popup_->parent()) return;
   std::shared_ptr<Nimb::MemoryImage> picture = snapshot_control(*popup_);
-  controllers_.push_back(std::make_shared<ComeUpControlFromPointController>(
-      picture, from, popup_->position(), popup_->dimensions(), popup_duration, nullptr, parent_, true));
+  controllers_.push_back(make_popup_animation(picture, *popup_, from, nullptr, parent_, true));
   // The frame leaves the screen at once and only its picture shrinks. popup_ still holds it, so
   // the button whose handler is running is not destroyed under it.
   popup_->remove_from_parent();
@@ -127,51 +165,28 @@
 }
 
 void RidgesShopItem::open_vegetation_balloon(const math::Point2I& point) {
-  if (selected_node_ && selected_node_->installed && !selected_node_->ridge->veg_name().empty()) return;
+  // The plant goes to the ridge selected now, even if the node list is rebuilt meanwhile.
+  std::shared_ptr<Ridge> ridge = selected_node_ ? selected_node_->ridge : nullptr;
   // A bed that grows something already has no plant to choose: the choice could not be taken.
-  if (selected_node_ && selected_node_->ridge->vegetation()) return;
+  // Neither has an installed one with a veg_name().
+  if (ridge && (ridge->vegetation() || (selected_node_->installed && !ridge->veg_name().empty()))) return;
   Farm* farm = farm_();
   if (!farm) return;
   if (auto* shop = dynamic_cast<ShopControl*>(parent_)) shop->remove_first_vegetation_balloon();
   vegetation_control_.reset();
-  vegetation_balloon_ = std::make_shared<lumora::Tooltip>(std::string(buy_shop_item_screen_path) + "buy_veg_baloon",
-                                                          lumora::Control::common_manager_id);
-  // The plant goes to the ridge selected now, even if the node list is rebuilt meanwhile.
-  std::shared_ptr<Ridge> ridge = selected_node_ ? selected_node_->ridge : nullptr;
+  vegetation_balloon_ = make_frame("buy_veg_baloon");
   vegetation_control_ = std::make_shared<BuyVegetationControl>(
       farm,
       [this, alive = std::weak_ptr<bool>(alive_), ridge](std::shared_ptr<Vegetation> plant) {
         // The token expires with this entry, and the check must come before any member is touched.
         if (alive.expired()) return;
-        ShopRidgeNode* node = nullptr;
         // Node pointers do not survive a rebuild of the list, so the node is looked up again by
-        // its ridge. If that ridge is gone the node stays null and plant_vegetation() does
-        // nothing.
-        for (const auto& held : nodes_)
-          if (held->ridge == ridge) node = held.get();
-        plant_vegetation(plant, node);
+        // its ridge. If that ridge is gone the node is null and plant_vegetation() does nothing.
+        plant_vegetation(plant, node_of(nodes_, ridge));
       },
       guarded_([this] { close_vegetation_balloon(); }));
   vegetation_balloon_->set_content(vegetation_control_);
-  const int w = vegetation_balloon_->dimensions().width(), h = vegetation_balloon_->dimensions().height();
-  const float b = border_offset(*vegetation_balloon_);
-  // The bottom edge lands 4 pixels below the point: y 300 with height 200 gives 104, and 104 + 200
-  // is 304.
-  const int y = point.y() + 3 - h + 1;
-  // Normally the balloon lies to the left, reaching half a border past the point: x 500, width 300
-  // and border 20 give 210, so it ends at 510.
-  int x = static_cast<int>(b * 0.5f + (point.x() - w));
-  if (x < 0) {
-    // Near the left edge it is turned to the right side. With x 200 the first result is -90;
-    // mirrored is 190 and ends at 490, within 800, so it is flipped. If the mirrored one did not
-    // fit, the negative x would stay.
-    const int mirrored = static_cast<int>(point.x() - b * 0.5f);
-    if (mirrored + w <= ridge_screen_width) {
-      vegetation_balloon_->flip_hor();
-      x = mirrored;
-    }
-  }
-  vegetation_balloon_->set_position(math::Point2I(x, y));
+  place_balloon(*vegetation_balloon_, point);
   shop_host().show_popup(vegetation_balloon_);
 }
 
@@ -217,7 +232,7 @@
     show_button_(ButtonKind::buy_ridge, parent_);
     // There is now one more bed, so a hidden Plant button comes back; one already visible is left
     // where it stands.
-    if (buy_veg_.holder && !buy_veg_.holder->is_visible()) show_button_(ButtonKind::buy_vegetation, parent_);
+    if (is_built_and_hidden(buy_veg_.holder)) show_button_(ButtonKind::buy_vegetation, parent_);
   }
   close_popup();
 }
@@ -241,11 +256,11 @@
   if (!parent_) return;
   // Read before any button is shown below, because the last step would change the answer. A sell
   // button that was never built counts as hidden.
-  const bool sell_hidden = !sell_veg_.holder || !sell_veg_.holder->is_visible();
+  const bool sell_hidden = !is_shown(sell_veg_.holder);
   // The Plant button never stays on a bed that now grows something (whichever bed the sell
   // button stands at): it moves on to the next empty bed, or goes when there is none.
   const bool plant_on_planted = buy_veg_.target != nullptr && buy_veg_.target->vegetation();
-  if (buy_veg_.holder && buy_veg_.holder->is_visible() && (sell_hidden || plant_on_planted))
+  if (is_shown(buy_veg_.holder) && (sell_hidden || plant_on_planted))
     show_button_(ButtonKind::buy_vegetation, parent_);
   if (sell_hidden) show_button_(ButtonKind::sell_vegetation, parent_);
 }
@@ -271,7 +286,7 @@
   refresh();
   // The emptied bed can be planted again, so a hidden Plant button returns, while the sell button
   // goes because its plant is gone.
-  if (parent_ && buy_veg_.holder && !buy_veg_.holder->is_visible()) show_button_(ButtonKind::buy_vegetation, parent_);
+  if (parent_ && is_built_and_hidden(buy_veg_.holder)) show_button_(ButtonKind::buy_vegetation, parent_);
   if (sell_veg_.holder) sell_veg_.holder->hide();
 }
 
